Making a new picture from the clipboard accepts a drawing only when it is offered as plain SVG. Windows metafiles (WMF, EMF) and compressed SVG end in the "no image" message, although the vector picture viewer reads metafiles. An SVG that cannot be read makes the command stop without a word. Users who copy drawings from office programs should get the same viewer for these kinds, at the same size and place, with the result on white as SVG has it. When an offered drawing cannot be shown, the user should be told why. Cancelling the viewer stays silent.

NewClp has three sources for a picture: encoded bitmap bytes, whatever Qt reports through hasImage, and a drawing. The drawing branch asks only for kDrawing, which is "image/svg+xml". Any other drawing type leaves pic null, and the command then shows the NoImage message. That message is misleading, because the clipboard does hold a picture that the program can read.

The second weakness is in clipDrawing. When the QSvgRenderer is not valid or its default size is empty, the function returns false, and NewClp returns false straight after it. No message appears on that path. Cancelling the viewer also returns false, and there silence is right, so the two cases need to be told apart where they arise, inside clipDrawing.

The viewer already has what I need. Besides SetPicture, which takes a render function, fotrel::sbWmf has Load, which reads a vector picture from a path and sends EMF and DXF through LibreOffice when that is installed. ImgEngine::RenderVector could rasterise a WMF directly, but it names only SVG and WMF as its formats, so EMF would still need another route. Load covers both metafile kinds, so I use it.

Load wants a path and the clipboard gives bytes, so a metafile has to go through a temporary file. I use a QTemporaryFile in the editor's own work folder, m_work, which the header describes as this instance's folder under the host's work folder. It should exist by the time a menu command runs, but that still has to be checked. If the file cannot be created or written, the user gets the CannotCreate or CannotWrite message.

The lifetime of that file matters. The viewer may read the path again when the user resizes the window, since Load probably keeps only a render function around the path. I therefore declare the file before the viewer in clipDrawing, so that it is destroyed after the viewer. I also take fileName right after open and close the file before Load, so that the reader finds all the bytes on disk.

clipDrawing receives only the bytes, and its declaration stays as it is, so the MIME type does not reach it. I determine the kind from the data instead. A placeable WMF starts with D7 CD C6 9A, a bare WMF starts with 01 00 09 00 or 02 00 09 00, and an EMF starts with 01 00 00 00 and has " EMF" at offset 40. This is also sturdier than trusting the type, because a program may put an EMF under a WMF name. Anything that is not a metafile goes to QSvgRenderer, as it does today.

Compressed SVG needs no code of its own beyond its MIME type. QSvgRenderer recognises the gzip signature in the bytes and inflates them when Qt is built with compression, which is the usual build. If a Qt build lacks it, the renderer is invalid and the user gets a message.

The order of the types is a choice. Plain SVG stays first, so a clipboard that offers readable SVG gives the same result as before. Compressed SVG follows, then WMF, then EMF. EMF often describes a drawing better than WMF, but it depends on an outside program, so WMF goes ahead of it. A type that is offered without any bytes is skipped, because some programs announce a format and then fail to deliver it.

Take a clipboard whose only picture type is "image/x-wmf" and whose data starts with D7 CD C6 9A. Under the present lines hasFormat(kDrawing) is false, pic stays null, and the NoImage message appears. Under the new lines offeredDrawing returns the bytes, metafileExt gives "wmf", and the viewer loads the temporary file. With a natural size of 1200 by 600 pixels on a 1920 by 1080 screen, the ratio is the larger of 1.875 and about 1.67, so the viewer is asked for 640 by 320 pixels, by the same rule as SVG.

As a second example, take "image/svg+xml" holding a truncated document. Today the renderer is invalid and the command ends in silence. With the new lines loadSvg returns ImgErr::BadImage, which is 7, clipDrawing shows IkErrMsg(7), and the command still returns false. The picture in the editor is not reset on this path, because ImgReset runs only when the viewer itself is cancelled.

Transparency needs care. The SVG renderer paints onto an RGB32 image filled with white, so its result is opaque. A metafile is drawn by the viewer's own reader, which may return an alpha channel, and NewClp passes the picture to TakeAcquired with true for keepAlpha. The same drawing would then look different depending on its format. I lay the accepted picture onto white with ImgOps::onWhite, which returns opaque pictures as they are, so SVG results do not change.

The size calculation now reads viewer.NaturalSize instead of the renderer's default size, since a metafile has no renderer here. For SVG the value is the same one that is passed to SetPicture. An empty natural size is rejected for both kinds before the calculation starts, so the viewer is never asked for an empty area. A metafile that Load refuses, for example an EMF without LibreOffice, is reported as Unsupported. Whether Load already shows a message of its own in that case has to be checked, so that the user does not see two.

The branch order in NewClp stays the same. When Qt reports an image, that image is used even if a drawing is offered beside it, so programs that offer both behave as they do now. The drawing bytes are copied out of the mime data before the viewer opens, so a clipboard change during the modal run or the LibreOffice conversion cannot pull them away.

Tests should put a small placeable WMF on the clipboard under "image/x-wmf", accept the viewer through a scripted dialog, and check that an opaque untitled picture results. Cancelling the same dialog should leave no message and an empty editor. A broken SVG should record exactly one message, the one for BadImage, and open no dialog. A gzip-compressed SVG and its plain form should give the same picture. An EMF case depends on LibreOffice, so without it the test should expect the refusal message instead.

@@ -1,6 +1,6 @@
 // The editor's exchange with the clipboard: the picture or its selection copied
 // out at 96 dpi, and a new picture made from what the clipboard offers (bitmaps
-// directly, drawings through the vector picture viewer).
+// directly, SVG, WMF and EMF drawings through the vector picture viewer).
 #include "imageedit/uPcE.h"
 #include "imageedit/sbWmf.h"
 #include "platform/image/ImgEngine.h"
@@ -12,16 +12,22 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 
 namespace {
 constexpr double kMetersPerInch = 0.0254;
-const char* const kDrawing = "image/svg+xml";
+// The drawings taken from the clipboard, the preferred first: EMF comes last,
+// as the viewer needs LibreOffice to read it.
+const char* const kDrawings[] = {"image/svg+xml", "image/svg+xml-compressed",
+                                 "image/wmf",     "image/x-wmf",
+                                 "image/emf",     "image/x-emf"};
 
 bool offersPicture()
 {
@@ -63,6 +69,69 @@
             return md->data(f);
         }
     return QByteArray();
+}
+
+// The first drawing the clipboard really delivers: a type may be offered and
+// its bytes never come. Empty when there is none.
+QByteArray offeredDrawing(const QMimeData* md)
+{
+    for (const char* type : kDrawings)
+        if (md->hasFormat(type)) {
+            const QByteArray data = md->data(type);
+            if (!data.isEmpty())
+                return data;
+        }
+    return QByteArray();
+}
+
+// The file extension of a Windows metafile, told from its first bytes (the
+// type it was offered under may be wrong); "" for anything else.
+QString metafileExt(const QByteArray& data)
+{
+    // A placeable WMF, then a bare one: kind 1 or 2, a header of nine words.
+    if (data.startsWith(QByteArray::fromHex("d7cdc69a")) || data.startsWith(QByteArray::fromHex("01000900"))
+        || data.startsWith(QByteArray::fromHex("02000900")))
+        return "wmf";
+    // An EMF: the header record, with its signature after the two rectangles.
+    if (data.startsWith(QByteArray::fromHex("01000000")) && data.mid(40, 4) == " EMF")
+        return "emf";
+    return QString();
+}
+
+// An SVG drawing (plain or compressed) given to the viewer, painted on white;
+// an engine error code when it cannot be read.
+int loadSvg(fotrel::sbWmf& viewer, const QByteArray& data)
+{
+    auto renderer = std::make_shared<QSvgRenderer>(data);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        return ImgErr::BadImage;
+    viewer.SetPicture(
+        [renderer](const QSize& s) {
+            QImage img(s, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            renderer->render(&p);
+            return img;
+        },
+        renderer->defaultSize());
+    return ImgErr::None;
+}
+
+// A metafile given to the viewer, which reads it from a file: the bytes go into
+// `file`, made after the pattern. An engine error code when that fails.
+int loadMetafile(fotrel::sbWmf& viewer, const QByteArray& data, const QString& pattern, QTemporaryFile& file)
+{
+    file.setFileTemplate(pattern);
+    if (!file.open())
+        return ImgErr::CannotCreate;
+    const QString path = file.fileName();
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    if (!written)
+        return ImgErr::CannotWrite;
+    if (!viewer.Load(path) || viewer.NaturalSize().isEmpty())
+        return ImgErr::Unsupported;
+    return ImgErr::None;
 }
 
 } // namespace
@@ -124,8 +193,8 @@
     QImage pic;
     if (md && md->hasImage())
         pic = qvariant_cast<QImage>(md->imageData());
-    else if (md && md->hasFormat(kDrawing)) {
-        if (!clipDrawing(md->data(kDrawing), pic))
+    else if (const QByteArray drawing = md ? offeredDrawing(md) : QByteArray(); !drawing.isEmpty()) {
+        if (!clipDrawing(drawing, pic))
             return false;
     }
     if (pic.isNull()) {
@@ -140,14 +209,23 @@
 }
 
 // A drawing offered to the viewer at a third of the screen, centred on the main
-// window; cancelling the viewer clears the editor.
-bool uPcE::clipDrawing(const QByteArray& svg, QImage& pic)
-{
-    auto renderer = std::make_shared<QSvgRenderer>(svg);
-    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
-        return false;
+// window; cancelling the viewer clears the editor. A drawing that cannot be
+// shown is reported here and leaves the editor's picture alone.
+bool uPcE::clipDrawing(const QByteArray& data, QImage& pic)
+{
+    QTemporaryFile file; // a metafile's; outlives the viewer, which may read it again
+    fotrel::sbWmf viewer(window());
+    const QString ext = metafileExt(data);
+    const int err = ext.isEmpty()
+        ? loadSvg(viewer, data)
+        : loadMetafile(viewer, data, QDir(m_work).filePath("clpXXXXXX." + ext), file);
+    if (err != ImgErr::None) {
+        Prompt::MsgBox(IkErrMsg(err));
+        return false;
+    }
+    const QSize natural = viewer.NaturalSize();
     const double tx = Usr::TwipsPerPixelX(), ty = Usr::TwipsPerPixelY();
-    double wd = renderer->defaultSize().width() * tx, hi = renderer->defaultSize().height() * ty;
+    double wd = natural.width() * tx, hi = natural.height() * ty;
     const QScreen* scr = QGuiApplication::primaryScreen();
     const QSize screen = scr ? scr->size() : QSize(1024, 768);
     const double ratio = std::max(wd * 3 / (screen.width() * tx), hi * 3 / (screen.height() * ty));
@@ -155,16 +233,6 @@
         wd /= ratio;
         hi /= ratio;
     }
-    fotrel::sbWmf viewer(window());
-    viewer.SetPicture(
-        [renderer](const QSize& s) {
-            QImage img(s, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            renderer->render(&p);
-            return img;
-        },
-        renderer->defaultSize());
     QWidget* main = gFmWnd ? gFmWnd.data() : window();
     const QRect mg = main ? main->frameGeometry() : QRect();
     const int lf = int(mg.x() * tx + (mg.width() * tx - wd) / 2);
@@ -174,6 +242,8 @@
     if (!ok) {
         ImgReset();
         pic = QImage();
+    } else if (!pic.isNull()) {
+        pic = ImgOps::onWhite(pic); // a metafile may come with a clear ground
     }
     return ok;
 }
